The folder search tests leave parts of the documented behaviour unguarded. The expected listings come out the same whether or not names are ordered by case, so a case-sensitive order would pass. Size and last write time are checked for a first match alone, and wildcard matching is never compared with what a real search returns for the same pattern. Please cover mixed-case ordering, the size and time of later matches as well as the first, and agreement between searching and matching. Existing checks must stay in force, and only the tests should change.

The search interface promises three things that matter here. Entries come in the order of their names without regard to case, each match fills a WIN32_FIND_DATAA record, and Win_MatchesWildcard takes a name exactly when FindFirstFileA would. The tests touch all three, but the data they use is too weak to catch some plausible mistakes. I want to close those gaps with cases that follow directly from the documented behaviour, so that they should hold for the program as it stands.

The order is the clearest gap. For the pattern "*.*" the table expects the two dot entries, then two folders that begin with digits, then "Notes" and "readme.TXT". A comparison that ignores case puts 'n' before 'r'. A comparison by character code puts 'N', which is 78, before 'r', which is 114. Both give the same list, so an implementation that sorts with a plain string comparison passes this row although it breaks the promise.

The names need a lower-case word that belongs before a capitalised one. I use "alpha", "Beta", "Delta" and "gamma" in a folder of their own. Without regard to case they are listed as alpha, Beta, Delta, gamma. By character code the capitals move to the front and the list becomes Beta, Delta, alpha, gamma. The row for "Mixed\\*" therefore separates the two orders. The dot entries still come first, because '.' is 46 and sorts before any letter in either case.

I create these files in a separate folder instead of adding them to SaveGame. Another name in SaveGame would change the expected lists of the patterns that take everything there, and those rows are good checks as they are. The files are also created in a scrambled order, gamma first, so a listing that merely follows creation order does not pass by luck. The existing loop over the table handles the new row without any other change.

The second gap is the record. The present code calls FindFirstFileA for a single file, expects nFileSizeLow to be 5 and nFileSizeHigh to be 0, expects a nonzero high part of ftLastWriteTime, and closes the handle. FindNextFileA takes no part in that. If it copied only the name into the record and left the size alone, every later match would report the size of the first one, and these lines would not notice.

The List helper cannot close that gap, because it reduces each record to a string inside its loop and throws the rest away. I could write a second loop by hand in the new test, but it would have to repeat the handling of the first match, the check for ERROR_NO_MORE_FILES and the closing of the handle. It is better to split the helper. Search walks the whole search and keeps the records, and List turns those records into names with a slash after folders. The walk and its checks then exist once, and List keeps its signature and its results.

The split has to preserve the error path. When FindFirstFileA returns INVALID_HANDLE_VALUE, Search stores GetLastError for a caller that passed a pointer and returns an empty vector. List passes its own error pointer through, and its loop over an empty vector yields no names. A caller that wants the error therefore still gets it together with an empty result. The error is also still read right after the failed call, before anything else can replace it.

For the record test I choose three files with different sizes: a.dat with 5 bytes, b.dat with none and c.dat with 2. If the size were left over from the first match, the search would report 5, 5 and 5, while the test expects 5, 0 and 2. The first match stays at 5 bytes on purpose. An empty file in first place would let a size that is never filled in look right whenever the memory happened to be zero. The high size and the last write time are now checked for each of the three records, so the old checks carry over to the first match and extend to the later ones.

The third gap is agreement between the two functions. They probably share code today, but a test should not depend on that, since a shortcut in either one could make them drift apart. The new test keeps a list of six names and filters it with Win_MatchesWildcard. It then expects a real search over files with those names to return the same list. For "NAME.*" both sides should give name and name.txt, and for "name?" both should give names alone.

Two details keep that comparison honest. The six names are written in name order without regard to case, so the filtered list can be compared directly, without a sort in the test that might hide an ordering fault. The patterns also avoid "*" and "*.*", because a search with those returns "." and ".." as well, and these are not among the six names. I include "notes", which has no wildcard and differs from the stored "Notes" in case, and "*.sav", for which both sides should be empty.

I leave out anything the interface does not promise, such as whether a file created during a walk appears in it, or which attribute bits an ordinary file carries beyond not being a folder. Expectations of that kind would pin down accidents of the implementation. The description at the top of the file has to follow the new structure, since it credits List with walking the search and says the wildcard matching is checked by itself.

@@ -1,7 +1,8 @@
 /*
- * Checks folder searches from the first match to the end, and the wildcard matching by itself. The
- * List helper walks a whole search and returns the names in the order found, so a case compares
- * content, order and stored spelling in one step. Searches need a handle that is closed at the
+ * Checks folder searches from the first match to the end, the wildcard matching by itself, and
+ * that the two agree. The Search helper walks a whole search and keeps each record. The List helper
+ * reduces the records to names in the order found, so a case compares content, order and stored
+ * spelling in one step. Searches need a handle that is closed at the
  * end, and a search that matches nothing gives no handle but an error.
  */
 #include "os/win32/find.h"
@@ -16,26 +17,35 @@
 
 using FindTest = TempFolderTest;
 
-// Collects the names of a search, with a slash added to folders. If nothing is found, the result
-// is empty and the error goes to the caller, if wanted.
-std::vector<std::string> List(const char* pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+// Collects the records of a search. If nothing is found, the result is empty and the error goes to
+// the caller, if wanted.
+std::vector<WIN32_FIND_DATAA> Search(const char* pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAA> found;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
-        return names;
+        return found;
     }
     // The first match is already in data, so it is stored before the next is asked for.
     do {
-        std::string name = data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "/";
-        names.push_back(name);
+        found.push_back(data);
     } while (FindNextFileA(h, &data));
     // Running out of matches must be the reason the loop ended. It is read before FindClose, which
     // might set an error of its own.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return found;
+}
+
+// Reduces a search to its names, with a slash added to folders. Errors are passed on as by Search.
+std::vector<std::string> List(const char* pattern, DWORD* error = nullptr) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& data : Search(pattern, error)) {
+        std::string name = data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "/";
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -46,6 +56,8 @@
     MakeFile("SaveGame/00001234-Ann/save.dat", "1");
     MakeFile("SaveGame/readme.TXT", "r");
     MakeFile("SaveGame/Notes", "n");
+    // By character code the capitals in Mixed would come first: Beta, Delta, alpha, gamma.
+    for (const char* name : {"gamma", "Beta", "alpha", "Delta"}) MakeFile(std::string("Mixed/") + name, "");
     // The question marks in the third pattern are escaped because two of them before a minus sign
     // form a trigraph. Each stands for one character, so four cover 1234 or ABCD.
     struct Case {
@@ -59,17 +71,43 @@
         {"SaveGame\\notes.*", {"Notes"}},
         {"SaveGame\\*.*", {"./", "../", "00001234-Ann/", "0000ABCD-Bob/", "Notes", "readme.TXT"}},
         {"savegame", {"SaveGame/"}},
+        {"Mixed\\*", {"./", "../", "alpha", "Beta", "Delta", "gamma"}},
         {"SaveGame\\0000abcd-bob\\SAVE.DAT", {"save.dat"}},
     };
     for (const Case& c : cases) EXPECT_EQ(List(c.pattern), c.names) << c.pattern;
+}
 
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA("SaveGame\\0000ABCD-Bob\\*.dat", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
-    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-    FindClose(h);
+TEST_F(FindTest, RecordsDescribeEachMatch) {
+    MakeFile("Slot/a.dat", "12345");
+    MakeFile("Slot/b.dat", "");
+    MakeFile("Slot/c.dat", "12");
+    // The sizes all differ, so a size left over from the match before is noticed.
+    struct Case {
+        const char* name;
+        DWORD size;
+    } cases[] = {{"a.dat", 5}, {"b.dat", 0}, {"c.dat", 2}};
+    std::vector<WIN32_FIND_DATAA> found = Search("Slot\\*.dat");
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_STREQ(found[i].cFileName, cases[i].name);
+        EXPECT_EQ(found[i].nFileSizeLow, cases[i].size) << cases[i].name;
+        EXPECT_EQ(found[i].nFileSizeHigh, 0u) << cases[i].name;
+        EXPECT_NE(found[i].ftLastWriteTime.dwHighDateTime, 0u) << cases[i].name;
+    }
+}
+
+TEST_F(FindTest, AgreesWithWildcardMatching) {
+    // The names stand in the order of a listing, so those a pattern takes are the expected result.
+    const Names names = {"flags.cfg", "flags.cfgx", "name", "name.txt", "names", "Notes"};
+    for (const std::string& name : names) MakeFile("Wild/" + name, "");
+    // None of the patterns takes "." or "..", which a search would return as well.
+    for (const char* pattern : {"*.cfg", "NAME.*", "name?", "*S", "notes", "*.sav"}) {
+        Names expected;
+        for (const std::string& name : names) {
+            if (Win_MatchesWildcard(pattern, name.c_str())) expected.push_back(name);
+        }
+        EXPECT_EQ(List((std::string("Wild\\") + pattern).c_str()), expected) << pattern;
+    }
 }
 
 TEST_F(FindTest, NothingFound) {
